CivilFromDays silently returns a wrong but ordinary-looking date when a day count falls in a year too large or too small for CivilDate. Such a call should leave a diagnostic on stderr giving the day count and the real year, so that a faulty calculation can be traced. Returned dates stay as they are.

CivilFromDays computes the year as yoe + era * 400, plus one for January and February, in 64-bit arithmetic. It then casts the sum straight to std::int32_t. When the sum does not fit, the cast wraps it modulo 2^32, and the 64-bit value is gone before anyone can look at it. The callers make this worth reporting: the astronomy code works in double and returns a CivilFromDays result, and the Chinese calendar code reads only Year from one. A day count ruined by an earlier calculation would probably surface there as a strange holiday, far from its cause.

Take the day count 1568704568563. It is March 1 of the year 4294969200, and today the function returns {1904, 3, 1}, which looks like a perfectly normal date. With the check in place the return value is still {1904, 3, 1}, but one line on stderr names both 1568704568563 and 4294969200. Day count 0 gives 1970-01-01 before and after, and prints nothing.

I keep the year as std::int64_t until the return, compare it with the limits of std::int32_t, and cast only afterwards. An assert would be shorter, but it disappears when NDEBUG is defined, it would not print the two numbers, and it would end the whole program over one bad date. Throwing would change what callers have to handle. The file already includes cstdio, so std::fprintf fits, and only limits is a new include. The header calls these functions pure and usable from any thread. The result still depends on the argument alone, and a single fprintf call is safe across threads, but output on stderr is now a side effect for out-of-range input.

Both bounds are inclusive: the year 2147483647 stays silent and 2147483648 is reported, and the same holds at the negative end. The message appears once per offending call, so a loop over bad counts repeats it, which I accept because each line carries its own day count. A test should capture stderr, pin the example above with its returned date and both numbers, and confirm that an ordinary day count writes nothing.

@@ -6,8 +6,20 @@
 #include "holidays/civil_date.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Names on stderr a day count whose year does not fit CivilDate::Year, as the wrapped year that
+// the caller gets can pass for an ordinary one.
+void ReportYearOutOfRange(std::int64_t days, std::int64_t year) {
+  std::fprintf(stderr, "civil_date: day count %lld falls in year %lld, outside CivilDate\n",
+               static_cast<long long>(days), static_cast<long long>(year));
+}
+
+}  // namespace
 
 // The era arithmetic of the proleptic Gregorian calendar: 400-year eras of
 // 146097 days, years counted from March so that the leap day comes last.
@@ -35,8 +47,11 @@
   // mp counts months from March, so 10 and 11 are January and February, whose year the next line
   // raises by one.
   const auto month = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  const auto year = static_cast<std::int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day};
+  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  using YearLimits = std::numeric_limits<std::int32_t>;
+  // The cast in the return wraps a year outside these limits.
+  if (year < YearLimits::min() || year > YearLimits::max()) ReportYearOutOfRange(days, year);
+  return {static_cast<std::int32_t>(year), month, day};
 }
 
 // % keeps the sign of days, giving -6 to 6, and adding 11 keeps the sum positive: day 0 gives 4,
